In the music room, Up and Down do nothing, so reaching the menu button from the stop button by keyboard takes fourteen presses of Right. Let Up and Down move between the top buttons, the tracks and the menu button, landing on the playing track when entering the track row. Left and Right should work as before.

The key handling at the end of the music room loop tests only kButtonLeft and kButtonRight, and each moves cursor by one position between 0 and kMenuIndex. Up and Down are ignored, although the screen has three clear rows: the stop button and the two jump buttons at 0-2, the tracks at 3-13 and the menu button at 14. From the stop button, cursor 0, a press of Down leaves the cursor at 0, and only fourteen presses of Right bring it to 14.

I add a small helper, moveRow, that treats those index ranges as rows. Reusing the step of five from the thumbnail screens would not suit this room, because its eleven tracks form a single row and a jump of five would land on an arbitrary track. Matching the horizontal positions of the areas is also possible, but the rows are so unequal that it would add geometry for little benefit. The track playing is the most useful place to enter the track row, so the helper takes playing and falls back to the first track when playing is -1.

With nothing playing, Down from 0 gives 3 and a second Down gives 14. With playing at 4, Down from 0 gives 7, and Up from 14 also gives 7. Up from any track gives 0, the stop button. At the edges the cursor stays where it is: Up from 2 keeps 2, and Down from 14 keeps 14. When the mouse is off every area the cursor is -1, and Up or Down alone then gives 0, as Left and Right already do.

The row move runs before the Left and Right lines, which keep their present clamping. The comment there says that only Left and Right move the cursor, so it has to change too. A test should pin down both entries into the track row, with and without a playing track, as well as the two edges and the start from -1. It should also check that Left and Right still move by one.

@@ -819,6 +819,25 @@
   if (cursor == kMenuIndex) setFrame(rt, kMenu, 1);
 }
 
+// The hover index after Up or Down. The rows are the top buttons (0-2), the tracks (3-13) and the
+// menu button (14); the track row is entered at the track playing, or at the first track.
+int moveRow(int cursor, uint32_t pressed, int playing) {
+  const int trackEntry = kFirstTrack + std::max(playing, 0);
+  if (pressed & kButtonUp) {
+    if (cursor == kMenuIndex)
+      cursor = trackEntry;
+    else
+      cursor = cursor >= kFirstTrack ? 0 : std::max(cursor, 0);
+  }
+  if (pressed & kButtonDown) {
+    if (cursor >= kFirstTrack)
+      cursor = kMenuIndex;
+    else
+      cursor = cursor >= 0 ? trackEntry : 0;
+  }
+  return cursor;
+}
+
 }  // namespace music_room
 
 }  // namespace
@@ -886,7 +905,8 @@
         shown = -2;
       }
     }
-    // Only Left and Right move the cursor here, within 0..14. From -1 both give 0.
+    // Up and Down move by row, Left and Right by one within 0..14. From -1 each of them gives 0.
+    cursor = moveRow(cursor, pressed, playing);
     if (pressed & kButtonLeft) cursor = std::max(cursor - 1, 0);
     if (pressed & kButtonRight) cursor = std::min(cursor + 1, kMenuIndex);
   }
